When the open offsets name the same fixture and attribute more than once, the restore lines set it once per entry, so the newest value wins. Restore each open offset once, to its oldest value, so that a lost connection leaves nothing half undone.

`plan_send` reads `open` in two ways. For the lookup it fills `open_first` with `emplace`, which keeps the first entry for a fixture and attribute and ignores later ones. For the restore lines it walks `open` itself and writes one `restore_command` per entry, repeats included. The two agree only while `open` names each offset once.

Suppose the console had pan 10 on a fixture, one open send made it 12.5 and a second made it 15. If `open` holds an entry per send, with `first` 10 and then 12.5, `open_first` holds 10, but `plan.restore` gets a line for 10 followed by a line for 12.5. Run in order, those lines leave the fixture at 12.5, which is not what the console had before the first open send. With the new code, `plan.restore` gets only the line for 10. An `open` list that holds just the entry with 10 gives that one line both before and after.

`emplace` already reports whether it inserted, so the loop that fills `open_first` is the natural place to collect the entries that count. I keep them in `open_once`, and the restore loop walks that. Iterating over `open_first` instead would also remove the repeats, but it would order the restore lines by address rather than by the order of `open`, and it would lose the `MacroLine` that `restore_command` takes. `open_once` keeps the order of first appearance.

Pan and tilt of one fixture are separate keys, so both keep their restore line. Oldest means first in `open`, as `emplace` already assumes, and I state that in a comment. The loop over `plan.assigned` needs no change, because `open_first` holds the same keys as before. A test should pass a repeated pan entry with a tilt entry of the same fixture between the two, and expect two restore lines, pan at its first value and then tilt.

@@ -55,8 +55,15 @@
     plan.fixtures = fixtures_of(lines);
     plan.offsets.resize(lines.size());
     std::map<std::pair<FixtureAddress, bool>, double> open_first;
-    for (const OpenOffset& offset : open)
-        open_first.emplace(std::make_pair(offset.line.fixture, offset.line.pan), offset.first);
+    // `open` may name one offset several times, once per send that reached it,
+    // the oldest send first. Only the oldest entry holds what the console had
+    // before all of them, so the later ones are left out here.
+    QVector<OpenOffset> open_once;
+    for (const OpenOffset& offset : open) {
+        const auto key = std::make_pair(offset.line.fixture, offset.line.pan);
+        if (open_first.emplace(key, offset.first).second)
+            open_once << offset;
+    }
 
     QVector<int> fixture_of(lines.size(), -1);
     for (int f = 0; f < plan.fixtures.size(); ++f) {
@@ -103,8 +110,10 @@
 
     // Should the tool or the connection be lost mid-send, the restore macro
     // sets what the console had before the first open send: the earlier
-    // sends' offsets, then this one's own.
-    for (const OpenOffset& offset : open)
+    // sends' offsets, then this one's own. Each open offset gets a single
+    // line: a second one, with the value a later send found, would override
+    // the oldest value again.
+    for (const OpenOffset& offset : open_once)
         plan.restore << restore_command(offset.line, offset.first);
     // Open offsets already have their restore line from the loop above, even those this run does
     // not touch.
